ScrollWindowEx and ScrollWindow do not scroll the picture. They shift child windows if asked and then report the entire scrolled area as damaged, so moving a list by one line makes its window redraw the whole list. The region argument is ignored, and a caller that leaves out SW_INVALIDATE sees no movement at all.

Please make scrolling move the pixels that are still good. Only the remaining part of the area should be invalidated, and it should be reported through the update rectangle, the region argument and the return code. Overlapping children, damage not yet painted and hidden parts must still come out right.

ScrollWindowEx computes `area`, the scroll rectangle limited to the client area and to `clip`, and treats all of it as damage. It stores `area` in `updateRect`, passes it to InvalidateWindow when SW_INVALIDATE is set, and returns 1 or 2 depending on whether `area` is empty. The surface is never touched. The comment in the body calls this "simple and always right", and that holds only for a caller that sets SW_INVALIDATE and does not mind painting everything again.

The cost is easy to see with numbers. Take a fully visible client area of 200 by 100 with no children and no pending damage, scrolled with dy = -16. Today `updateRect` becomes 0, 0, 200, 100 and the whole client area is invalidated, although 84 of its 100 rows are already on the surface, just 16 rows too low. Without SW_INVALIDATE nothing visible happens, and the rectangle handed back tells the caller to draw everything itself.

What I want is the usual contract of this call: the pixels move, and the caller learns which part they did not fill. The surface gives me what I need for that. `gfx::Surface` exposes its rows, every window under one top-level window shares that top-level window's surface, and `dirty` on the top-level window already collects what has to be presented. So the work is mostly deciding which pixels may be trusted.

I split it into two helpers. MovePixels only copies. It takes a region of destination pixels and reads each one from the place dx, dy before it. ScrollPixels decides what that region is, marks it for presenting, and answers the rest of `area` in client coordinates. ScrollWindowEx then uses that answer for its output rectangle, its region argument, the invalidation and the return code, so the four cannot disagree.

The trusted source starts as VisibleRegion for the client area, with children and front siblings cut out and the window lock respected, limited to `area`. From that I subtract `w->update`, because a pixel with damage pending on it holds an old picture, and moving it would spread that picture to a place nobody repaints. The result is shifted by dx, dy and intersected with the visible region again, since the destination must also be a pixel this window may draw.

In the example above, the kept region is rows 0 to 83 and the stale part is 0, 84, 200, 100. The window repaints a strip of 16 rows, and the return code is still the one for a single rectangle. With dx = -10 as well, the kept part is 190 by 84, and what is left is an L shape. Its bounding box is the full 200 by 100, so `updateRect` cannot describe it well, but the region argument can. That is why I fill the region and return RegionComplexity instead of the fixed 1 or 2. I also invalidate rectangle by rectangle, because invalidating the bounding box would throw the gain away.

Children need care in both modes. Suppose a child covers 50, 40 to 90, 60 and dy is -16. If it stays where it is, its pixels must not be dragged along, and nothing may be written over it. Cutting children out of both the source and the destination leaves rows 24 to 59 stale in that column, which covers both cases.

With SW_SCROLLCHILDREN the same two cuts happen to be exactly right, provided the pixels move before the children do. The source hole shifted by dx, dy is the child's new place, and the destination hole is its old place, so neither is copied and both end up in the stale part. This is why ScrollPixels runs before the loop that calls SetWindowPos. SetWindowPos has invalidation of its own for the window and its parent, but I do not need to rely on it here, because the stale part goes to InvalidateWindow with the same `children` argument as now.

I considered removing the kept region from `w->update`, since those places now hold good pixels. I decided against it. If the parent has pending damage there and does not clip its children, it may still paint over this window, and the pending damage is what makes this window paint afterwards. Leaving it costs at most some extra painting, while removing it could lose a repaint. The shifted image of the old damage is stale anyway, because its source was excluded, so it is reported and, with SW_INVALIDATE, added.

Source and destination usually overlap. Copying rows in a direction chosen from the signs of dx and dy works for one rectangle, but the kept region can be a list of rectangles in an order that Region does not promise. MovePixels therefore reads all the source pixels into one buffer before it writes any. The buffer is no larger than the moved part. Every source pixel lies in the visible region, which is limited to the surface, so the row pointers stay in range.

The degenerate cases fall back to what happens now. If the window is hidden or locked, or has no surface, nothing is kept and the whole `area` is stale. A shift larger than the area also leaves nothing to keep. An empty `area` yields an empty region, an empty rectangle and the code for no region. A shift of 0, 0 copies pixels onto themselves and reports only pending damage and the parts clipped away or lying under children or siblings.

Callers will notice three things. The reported rectangle and the invalidated part are often smaller than before, the return code can now be the complex one, and pixels move even without SW_INVALIDATE. A window that scrolls an area whose content does not really shift by dx, dy, and relied on the full repaint, now keeps moved pixels; that is how the call is defined, but the platform's own controls should be checked for it. ScrollWindow only tests for a non-zero result, so it needs no change.

One thing still has to be checked outside this code: the caret. If it is drawn straight onto the surface and is showing during a scroll, its pixels would move with the text, so the caret code probably has to hide it around the call. Presenting needs nothing new. The kept region goes into `top->dirty`, and the message code already calls FlushPresent.

Tests should paint a distinct colour per row, scroll by -16, and check both the surface rows and the 0, 84, 200, 100 rectangle before any painting takes place. Further cases should cover a diagonal scroll with a region argument, a fixed child, a scrolled child, and a scroll while damage is pending, where the shifted damage must be in the reported region. A scroll without SW_INVALIDATE should move the pixels and leave the update region alone.

@@ -35,6 +35,28 @@
   // All windows under one top-level window share its surface. With the top-level window at 100,
   // 100 and a child at 130, 150 the offset is 30, 50.
   return POINT{a.x - b.x, a.y - b.y};
+}
+
+// Fills every pixel of `dest` with the one that lies dx, dy before it. Both places must be inside
+// the surface.
+void MovePixels(gfx::Surface& surface, const gfx::Region& dest, int dx, int dy) {
+  // The two places usually overlap, and the rectangles come in no useful order. So everything is
+  // read before anything is written.
+  std::vector<gfx::Pixel> held;
+  for (const RECT& r : dest.Rects()) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const gfx::Pixel* from = surface.Row(y - dy);
+      held.insert(held.end(), from + (r.left - dx), from + (r.right - dx));
+    }
+  }
+  const gfx::Pixel* next = held.data();
+  for (const RECT& r : dest.Rects()) {
+    int width = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::copy(next, next + width, surface.Row(y) + r.left);
+      next += width;
+    }
+  }
 }
 
 bool Locked(Window* w) {
@@ -168,6 +190,38 @@
     if (Window* top = TopLevel(w)) top->dirty.Add(dirty);
 }
 
+// Shifts the valid pixels inside `area` by dx, dy and answers the part of `area` that they do not
+// fill, which has to be painted. Both are in client coordinates. With an area of 200 by 100 and a
+// shift of 0, -16 the answer is 0, 84, 200, 100 when nothing covers the window.
+static gfx::Region ScrollPixels(Window* w, const RECT& area, int dx, int dy) {
+  if (gfx::RectEmpty(area)) return gfx::Region();
+  gfx::Region stale(area);
+  Window* top = TopLevel(w);
+  if (!top || !top->surface) return stale;
+  POINT off = SurfaceOffset(w);
+  POINT origin{off.x + w->clientRect.left, off.y + w->clientRect.top};
+  // Children and siblings in front are left out, as their pixels share the surface but are not this
+  // window's to move or to cover.
+  gfx::Region visible = VisibleRegion(w, true, true, true, false);
+  visible.Intersect(gfx::RectOffset(area, origin.x, origin.y));
+  // Pixels with damage pending show an old picture. They are not moved, so the place they would
+  // have gone to is stale too.
+  gfx::Region pending = w->update;
+  pending.Offset(off.x, off.y);
+  gfx::Region kept = visible;
+  kept.Subtract(pending);
+  kept.Offset(dx, dy);
+  kept.Intersect(visible);
+  if (kept.Empty()) return stale;
+  MovePixels(*top->surface, kept, dx, dy);
+  top->dirty.Add(kept);
+  // The update region keeps its old damage even where good pixels have arrived: a parent that is
+  // yet to paint may still draw over this window there.
+  kept.Offset(-origin.x, -origin.y);
+  stale.Subtract(kept);
+  return stale;
+}
+
 // Builds every DC in this code. `window` chooses the whole window over the client area, and
 // `extraClip` is in the coordinates of the DC being made.
 HDC MakeWindowDC(Window* w, bool window, const gfx::Region* extraClip, DWORD flags) {
@@ -467,15 +521,19 @@
   return TRUE;
 }
 
-// Moves no pixels: child windows shift if asked, and the area is invalidated for repainting. The
-// region argument is unused.
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN,
+// Moves the pixels that are still valid, and child windows if asked. The part of the area left to
+// paint is stored in `updateRgn` and `updateRect`, in client coordinates, and is invalidated when
+// SW_INVALIDATE is given.
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn,
                    LPRECT updateRect, UINT flags) {
   Window* w = Get(hwnd);
   if (!w) return 0;
   RECT client{0, 0, w->clientRect.right - w->clientRect.left, w->clientRect.bottom - w->clientRect.top};
   RECT area = scroll ? gfx::RectIntersect(*scroll, client) : client;
   if (clip) area = gfx::RectIntersect(area, *clip);
+  // This comes before the children shift. Their old places are cut out of the source and the
+  // target, which leaves both their old and their new places to be painted.
+  gfx::Region stale = ScrollPixels(w, area, dx, dy);
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> kids;
     for (Window* c : w->children) kids.push_back(c->handle);
@@ -484,14 +542,16 @@
         SetWindowPos(k, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Everything in the scrolled area is drawn again: simple and always right.
-  if (updateRect) *updateRect = area;
+  if (updateRect) *updateRect = stale.Empty() ? RECT{0, 0, 0, 0} : stale.Bounds();
+  if (gdi::GdiRegion* out = gdi::HandleTable::Find<gdi::GdiRegion>(updateRgn)) out->region = stale;
   if (flags & SW_INVALIDATE) {
-    RECT r = gfx::RectOffset(area, w->clientRect.left, w->clientRect.top);
-    InvalidateWindow(w, &r, (flags & SW_ERASE) != 0, !(w->style & WS_CLIPCHILDREN), false);
-  }
-  // These are the region codes for an empty region and a single rectangle.
-  return gfx::RectEmpty(area) ? 1 : 2;
+    // A diagonal scroll leaves an L shape, whose bounding box would be the whole area again.
+    for (const RECT& part : stale.Rects()) {
+      RECT r = gfx::RectOffset(part, w->clientRect.left, w->clientRect.top);
+      InvalidateWindow(w, &r, (flags & SW_ERASE) != 0, !(w->style & WS_CLIPCHILDREN), false);
+    }
+  }
+  return gdi::RegionComplexity(stale);
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
